In the simulated memory part, the pin side and the ISP side work on the same cells, but each spells out the rules for itself. The position of a word in a row, the pulse lengths that count as a full program or erase, the mode line levels that select an operation and the mapping of channels to bits are each written out at several places in the source file. A correction made at one place can leave the two sides disagreeing about the cells. Rewrite these parts so that the source file states each of those rules once, with identical results, pulse log entries and pin behaviour.

Both ways into the part end at the same cells, so I want them to share their rules as well. Today they only agree because the same expressions happen to be typed the same way. The present results look right to me, so this is a rewrite that must keep behaviour. Its value is that the next correction to a rule has a single place to go.

The word layout is the clearest case. `read_word` computes `5 * (LINES - 1 - m_line) + m_group`, `isp_program` writes to `zeros[5 * i]`, `isp_read` reads index `5 * i`, and `write_silicon_id` uses `column + 35 - 5 * j` with an extra 40 for odd bytes. All four describe one arrangement: 16 lines of five neighbouring words. The literal 5 is `GROUPS`, 40 is eight lines, and 35 is the start of line 7, counting from 0, but the code never says so.

Pulse lengths come next. `pulse_end` and `isp_erase` each compare the time with `ERASE_PULSES * m_config.terase_us`, and `pulse_end` and `isp_program` each compare it with `tprogram_us`. Each place also builds its own `PULSE` record. If someone refines the erase threshold on the socket side only, a bench that erases through JTAG quietly keeps the old rule.

The mode lines are decoded twice within the pin side. The fall of `ntpw` latches `m_pulse_erase` and `m_pulse_program` from `tm`, `be` and `ss`, and `pulse_end` repeats the same two conditions as `still_erase` and `still_program`. These pairs have to match exactly, since a pulse counts only when the operation selected at its end is the one latched at its start.

The last repetition is the mapping between channels and bits. `rdin_code` and the shift branch of `drive` run the same loop over a channel list to collect a word, while `drives` and `output` each search `sco` for one channel. The convention that entry i carries bit i therefore lives in several loops.

I put the shared rules in the anonymous namespace near the top, as free functions that take the configuration and, where needed, the set of high channels. Private member functions would read slightly more naturally, but they would have to be declared in the header, and nothing outside this file needs to know about them. The members pass `m_config` and `m_levels`, so the functions need no access to private state.

`cell_position` takes a line and a group and returns `GROUPS * line + group`. Its line number follows the cells, not the read order, so `read_word` still converts with `LINES - 1 - m_line`. At the start of a read, with `m_line` and `m_group` both 0, the old expression gives 5 * 15 + 0 = 75, and `cell_position(15, 0)` gives 75 too. Two static assertions tie the constants to the public ones: lines times groups must equal `DravoPart::ROW_WORDS`, and the line count must equal `DravoIsp::WORDS`.

The silicon id needs more care, because its arithmetic looks different. In terms of lines, an even byte occupies lines 0 to 7 and an odd byte lines 8 to 15, with bit 0 on the highest line, and the group is the byte number divided by twice the spread. Take byte 3 with a spread of 4. The present code gets column 40, so bit 0 lands at 40 + 35 = 75 and bit 7 at 40. The new code gives bit 0 line 15 and bit 7 line 8, both in group 0, which are positions 75 and 40 again. The bit within the word keeps its formula, so it is 1 here without pairing and 0 with it.

The present loop also skips any position at or past `ROW_WORDS`. That test can never fire: a spread of zero is treated as 1, so the largest group comes from the last byte with a spread of 1. That is byte 9, whose group is 4 and whose bit 0 sits at position 79, the last word of the row. I drop the test and put the reason into a static assertion on `SIID_BYTES`, which fails at compile time if the id ever outgrows the five groups.

For pulses I return a complete `PULSE` record from `erase_pulse` and `program_pulse`, with the supply verdict passed in. The socket side passes the measured voltage and whether it lies in the window, while the ISP side passes 0 mV and true. The record's `took` then decides whether an erase happens, and it also tells `program_cells` whether the zeros are strong. The last point is safe on the socket side because `program_cells` runs there only when `supply` is true, and in that case `took` equals the old `strong`.

Suppose `tprogram_us` is 100 and an ISP program pulse lasts 60 us. The present lines log a program pulse at 0 mV with `took` false and call `program_cells` with `strong` false, which leaves weak zeros. The new lines produce the same record and pass the same false value. A pulse of exactly 100 us is strong in both, since the comparison stays `>=`. I also keep the zero-length cases as they are: such a program pulse is logged but leaves the cells alone, with the `us > 0` test on one side and the early return on the other.

`selected_operation` returns one of three values. Erase needs `tm` and `be` high, and program needs `tm` and `ss` high with `be` low, so the two can never hold together and a single result loses nothing. With `tm`, `be` and `ss` all high, both the old conditions and the new function choose erase. If `be` drops before `ntpw` rises, the latched erase no longer matches and the pulse is dropped without a log entry, as it is now.

On the bus side, `bus_word` collects a word and `bus_bit` finds which bit a channel carries, or -1. `output` now looks up the channel first and calls `read_word` only for a channel in `sco`. As `read_word` is const and only computes a value, the order does not matter, and a channel outside the list still gives false. If a list ever held a channel twice, the first entry would still win.

The existing tests call `isp_read`, `set_slow` and `write_silicon_id`, and all three keep their signatures and meaning. The header's inline column accessors carry their own factor of 5, and I leave them alone, because this work stays within the source file. A useful test would program a row through the ISP and read it back through the pins, comparing word i with line 15 - i of group 0. It would do so for a pulse just below and one exactly at `tprogram_us`. Checking the id row cell by cell for spreads of 1 and 4, and for a paired device, would pin down the one formula whose shape really changes.

@@ -5,7 +5,8 @@
  * sequence points at. DravoIsp turns register and instruction updates into calls on a shared
  * DravoPart, so both ways see the same cells. Pulses take effect only when they end, because their
  * length decides the result. A program pulse that is too short leaves weak zeros, which can read
- * as 1.
+ * as 1. The layout of the cells and the rules for pulses stand once, ahead of the part, and both
+ * ways use them.
  */
 #include "sim_dravo.h"
 
@@ -29,6 +30,80 @@
 // A full erase takes this many times terase_us: with terase_us at 1000, a pulse below 100000 us
 // erases nothing.
 constexpr uint64_t ERASE_PULSES = 100;
+
+static_assert(LINES * GROUPS == DravoPart::ROW_WORDS, "the lines and groups must fill a row");
+static_assert(LINES == DravoIsp::WORDS, "an ISP scan must carry one word for each line");
+static_assert((DravoPart::SIID_BYTES - 1) / 2 < GROUPS, "every id byte needs a group, even at spread 1");
+
+// The position in a row of word `group` of a line. The words of a line are neighbours. Lines are
+// numbered as the cells lie; the read sequence goes through them from the highest down.
+constexpr unsigned cell_position(unsigned line, unsigned group) { return GROUPS * line + group; }
+
+// The cell that holds one bit of the silicon id: a position in the row and a bit of that word.
+struct ID_CELL {
+    unsigned position;
+    unsigned bit;
+};
+
+// The bits of a byte lie on eight lines, at one bit position of one group. Even bytes use the
+// lower eight lines and odd bytes the upper eight, with bit 0 on the highest. Byte 3 with spread 4
+// is in group 0: its bit 0 goes to word 75 and its bit 7 to word 40. Without pairing its bit
+// position is (3 >> 1) % 4 = 1; with pairing it is 0.
+ID_CELL id_cell(const DravoConfig& c, unsigned byte, unsigned j)
+{
+    const unsigned spread = c.spread ? c.spread : 1;
+    const bool spread_by_pairs = c.device == 758 || c.device == 774;
+    const unsigned line = ((byte & 1) ? LINES : LINES / 2) - 1 - j;
+    const unsigned position = cell_position(line, byte / (2 * spread));
+    if (spread_by_pairs)
+        return {position, (byte >> 2) | (((byte >> 1) & 1) == ((byte >> 2) & 1) ? 4u : 0u)};
+    return {position, (byte >> 1) % spread};
+}
+
+// The operation that the mode lines select for a pulse on ntpw.
+enum class OPERATION { NONE, PROGRAM, ERASE };
+
+OPERATION selected_operation(const DravoConfig& c, const std::set<unsigned>& levels)
+{
+    if (!levels.count(c.tm))
+        return OPERATION::NONE;
+    if (levels.count(c.be))
+        return OPERATION::ERASE;
+    return levels.count(c.ss) ? OPERATION::PROGRAM : OPERATION::NONE;
+}
+
+// The log entry of an erase pulse; the cells are erased only when it took. `supply` tells whether
+// the programming voltage was good.
+DravoPart::PULSE erase_pulse(const DravoConfig& c, uint64_t us, uint32_t vpp_mv, bool supply)
+{
+    return {true, -1, us, vpp_mv, supply && us >= ERASE_PULSES * c.terase_us};
+}
+
+// The log entry of a program pulse. With a good supply, a pulse that did not take was too short
+// and leaves weak zeros.
+DravoPart::PULSE program_pulse(const DravoConfig& c, int row, uint64_t us, uint32_t vpp_mv, bool supply)
+{
+    return {false, row, us, vpp_mv, supply && us >= c.tprogram_us};
+}
+
+// The word on a list of channels: bit i is the level of channels[i].
+uint32_t bus_word(const std::vector<unsigned>& channels, const std::set<unsigned>& levels)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < channels.size(); ++i)
+        if (levels.count(channels[i]))
+            word |= 1u << i;
+    return word;
+}
+
+// The bit that a channel carries in such a word, or -1 when it is not in the list.
+int bus_bit(const std::vector<unsigned>& channels, unsigned channel)
+{
+    for (size_t i = 0; i < channels.size(); ++i)
+        if (channels[i] == channel)
+            return int(i);
+    return -1;
+}
 
 } // namespace
 
@@ -66,24 +141,14 @@
     std::vector<uint32_t>& row = m_cells[m_config.siid_row % ROWS];
     for (uint32_t& w : row)
         w = word_mask();
-    const unsigned spread = m_config.spread ? m_config.spread : 1;
-    const bool spread_by_pairs = m_config.device == 758 || m_config.device == 774;
-    for (unsigned b = 0; b < SIID_BYTES; ++b) {
-        // The bits of a byte lie in eight words, 5 apart, at one bit position p. Byte 3 with
-        // spread 4 has column 40: its bit 0 goes to word 75 and its bit 7 to word 40. Without
-        // pairing p is (3 >> 1) % 4 = 1; with pairing it is 0. Odd bytes use the upper 40 words.
-        const unsigned column = b / (2 * spread) + ((b & 1) ? 40 : 0);
-        const unsigned p = spread_by_pairs ? ((b >> 2) | (((b >> 1) & 1) == ((b >> 2) & 1) ? 4 : 0)) : (b >> 1) % spread;
+    for (unsigned b = 0; b < SIID_BYTES; ++b)
         for (unsigned j = 0; j < 8; ++j) {
-            const unsigned position = column + 35 - 5 * j;
-            if (position >= ROW_WORDS)
-                continue;
+            const ID_CELL at = id_cell(m_config, b, j);
             if ((bytes[b] >> j) & 1)
-                row[position] |= 1u << p;
+                row[at.position] |= 1u << at.bit;
             else
-                row[position] &= ~(1u << p);
-        }
-    }
+                row[at.position] &= ~(1u << at.bit);
+        }
 }
 
 namespace {
@@ -164,12 +229,7 @@
 
 bool DravoPart::drives(unsigned channel) const
 {
-    if (channel == m_config.sdo)
-        return true;
-    for (unsigned ch : m_config.sco)
-        if (ch == channel)
-            return true;
-    return false;
+    return channel == m_config.sdo || bus_bit(m_config.sco, channel) >= 0;
 }
 
 // Gives the word the read sequence points at, or 0 when no group is open, no row is selected or a
@@ -178,7 +238,7 @@
 {
     if (!m_reading || !m_group_open || m_row < 0 || m_line >= LINES || m_group >= GROUPS)
         return 0;
-    const unsigned position = 5 * (LINES - 1 - m_line) + m_group;
+    const unsigned position = cell_position(LINES - 1 - m_line, m_group);
     uint32_t w = m_cells[unsigned(m_row)][position];
     // Weakly programmed bits are 0 in m_cells but read 1 again once the margin voltage reaches the
     // threshold.
@@ -189,20 +249,13 @@
 
 bool DravoPart::output(unsigned channel) const
 {
-    const uint32_t w = read_word();
-    for (size_t i = 0; i < m_config.sco.size(); ++i)
-        if (m_config.sco[i] == channel)
-            return (w >> i) & 1;
-    return false;
+    const int bit = bus_bit(m_config.sco, channel);
+    return bit >= 0 && ((read_word() >> bit) & 1);
 }
 
 unsigned DravoPart::rdin_code() const
 {
-    unsigned code = 0;
-    for (size_t i = 0; i < m_config.rdin.size(); ++i)
-        if (level(m_config.rdin[i]))
-            code |= 1u << i;
-    return code;
+    return bus_word(m_config.rdin, m_levels);
 }
 
 // Selects the row by counting strobes. A non-zero code after at least 110 zero strobes is a mark
@@ -262,23 +315,22 @@
     const uint64_t us = adapter.now_us() - m_pulse_start;
     const uint32_t vpp = adapter.dac_mv(0);
     const bool supply = vpp >= m_config.vpp_min_mv && vpp <= m_config.vpp_max_mv;
-    const bool still_erase = level(m_config.tm) && level(m_config.be);
-    const bool still_program = level(m_config.tm) && level(m_config.ss) && !level(m_config.be);
-    if (m_pulse_erase && still_erase) {
-        const bool took = supply && us >= ERASE_PULSES * m_config.terase_us;
-        m_pulses.push_back(PULSE{true, -1, us, vpp, took});
-        if (took)
+    const OPERATION operation = selected_operation(m_config, m_levels);
+    if (m_pulse_erase && operation == OPERATION::ERASE) {
+        const PULSE pulse = erase_pulse(m_config, us, vpp, supply);
+        m_pulses.push_back(pulse);
+        if (pulse.took)
             erase_cells();
-    } else if (m_pulse_program && still_program) {
-        const bool strong = us >= m_config.tprogram_us;
-        m_pulses.push_back(PULSE{false, m_row, us, vpp, supply && strong});
+    } else if (m_pulse_program && operation == OPERATION::PROGRAM) {
+        const PULSE pulse = program_pulse(m_config, m_row, us, vpp, supply);
+        m_pulses.push_back(pulse);
         if (supply && us > 0) {
             std::vector<uint32_t> zeros(ROW_WORDS);
             for (unsigned p = 0; p < ROW_WORDS; ++p)
                 zeros[p] = ~m_shift[p];
             // The row and shifted data are those at the end of the pulse, not at its start. A
             // pulse shorter than tprogram_us is logged as not taken but still leaves weak zeros.
-            program_cells(m_row, zeros, strong);
+            program_cells(m_row, zeros, pulse.took);
         }
     }
     m_pulse_erase = m_pulse_program = false;
@@ -289,21 +341,21 @@
 // as no adapter supply is involved.
 void DravoPart::isp_program(int row, const uint32_t* words, uint64_t us)
 {
-    const bool strong = us >= m_config.tprogram_us;
-    m_pulses.push_back(PULSE{false, row, us, 0, strong});
+    const PULSE pulse = program_pulse(m_config, row, us, 0, true);
+    m_pulses.push_back(pulse);
     if (us == 0)
         return;
     std::vector<uint32_t> zeros(ROW_WORDS, 0);
     for (unsigned i = 0; i < LINES; ++i)
-        zeros[5 * i] = ~words[i];
-    program_cells(row, zeros, strong);
+        zeros[cell_position(i, 0)] = ~words[i];
+    program_cells(row, zeros, pulse.took);
 }
 
 void DravoPart::isp_erase(uint64_t us)
 {
-    const bool took = us >= ERASE_PULSES * m_config.terase_us;
-    m_pulses.push_back(PULSE{true, -1, us, 0, took});
-    if (took)
+    const PULSE pulse = erase_pulse(m_config, us, 0, true);
+    m_pulses.push_back(pulse);
+    if (pulse.took)
         erase_cells();
 }
 
@@ -313,7 +365,8 @@
 {
     if (row < 0 || unsigned(row) >= ROWS || i >= LINES)
         return 0;
-    return m_cells[unsigned(row)][5 * i] | m_weak[unsigned(row)][5 * i];
+    const unsigned position = cell_position(i, 0);
+    return m_cells[unsigned(row)][position] | m_weak[unsigned(row)][position];
 }
 
 // Records the level first, so the level() tests below see the new state. After that only changes
@@ -337,8 +390,9 @@
     if (channel == c.ntpw) {
         if (!high) {
             m_pulse_start = adapter.now_us();
-            m_pulse_erase = level(c.tm) && level(c.be);
-            m_pulse_program = level(c.tm) && level(c.ss) && !level(c.be);
+            const OPERATION operation = selected_operation(c, m_levels);
+            m_pulse_erase = operation == OPERATION::ERASE;
+            m_pulse_program = operation == OPERATION::PROGRAM;
         } else {
             pulse_end(adapter);
         }
@@ -372,10 +426,7 @@
             }
             return;
         }
-        uint32_t in = 0;
-        for (size_t i = 0; i < c.sdin.size(); ++i)
-            if (level(c.sdin[i]))
-                in |= 1u << i;
+        const uint32_t in = bus_word(c.sdin, m_levels);
         // Moves from the top down so that no word is overwritten before it is copied. After a full
         // load the first word shifted in sits at the highest position.
         for (unsigned p = ROW_WORDS - 1; p > 0; --p)
